The renderer's damaged-data test is too lenient about what reaches stderr when a loader hands its fault to the caller. It only looks for "models:" and "sky:" in the output, so a lost or repeated archive line, or a stray line under another prefix, goes unnoticed. Players would then see the fault told twice, or the log would lose its cause. The test should require exactly the archive's own line, or silence when it has none. It should also cover a sky table its archive cannot read, and check stderr for missing sky and model files, both logged and handed back.

The case table describes each damaged entry with a `line` that has to match stderr in full when the loader is called with nullptr. For `PLANT82.pnt` that string holds two messages from two sources: the archive's "unknown method 9" line and the model loader's own line. Every other case has only the loader's line. Because both messages sit in one string, the test cannot say which part should remain once the caller takes the fault.

That is why the second half of the loop is weak. After `c.load(&fault)` it captures stderr and only asserts that neither "models:" nor "sky:" occurs in it. The comment above the call says that the archive's line for PLANT82 still "may" appear, so its absence is accepted too. Yet the archive's line is a separate message, and the contract of `modelsLoad` and `skyLoad` withholds only the loader's line when a fault is passed.

Take `PLANT82.pnt` with a fault passed in. The correct stderr is "[error] LIB03.LIB/PLANT82.pnt: unknown method 9\n". Under the present checks an empty string passes as well, and so does the same line printed twice, because neither contains a forbidden prefix. With an exact comparison against the archive's line, both of those wrong outputs fail and only the single line passes.

Take `FX27926.pnt`, which the archive reads without complaint and the loader finds too short. With a fault passed in, stderr should be empty. Today a loader that wrote "[error] FX27926.pnt is damaged\n" without its usual prefix would still pass, although the caller is about to tell the player the same thing. Comparing with an empty string catches that whatever the wording, which no list of forbidden prefixes can do.

I therefore give the archive's message its own member in `Case` and leave `line` as the loader's message alone. The logged call then expects the two joined, archive first, which for PLANT82 is the same text the test compares today. The handed-back call expects the archive's part alone. The two `find` checks become redundant, since no expected archive line contains "models:" or "sky:" and equality is stricter than both of them.

I could keep the combined string and cut the loader's part off it at the first "[error] models:", but that puts string parsing into the expectation and would hide a mistake in the table. I could also add a count of the archive's line beside the `find` checks, but stray output would still slip through. A separate member states the rule directly. I put it last with an empty default, so the cases without an archive line stay as they are, and only the entries an archive cannot read have to fill it in.

The table also has a gap that matters for this rule: the only sky case is an emptied `remap4.bin`, where the archive says nothing. So the sky loader is never exercised with an archive line that has to survive. I add a case that stores `remap4.bin` with method 9 and 256 bytes of content, so its length meets the loader's minimum and only the method is at fault. Logged, it should give the archive's line and then "[error] sky: remap4.bin in LIB03.LIB is damaged: unknown method 9"; handed back, the archive's line alone. Its lambda ignores the stand-in frame just as the emptied table does, so the comment about the sky case needs to become plural.

The missing-file test has the same blind spot in a simpler form. It calls `skyLoad(&fault)` without `gradgrn1.bin` in the archive and checks the account and the brief, but never looks at stderr. No archive holds the file, so no archive has a line of its own, and handing the fault back should leave stderr empty. I also make the call without a fault first, expecting "[error] sky: gradgrn1.bin is missing\n", so the silence of the second call is measured against a load that does speak.

Models deserve the same pair of checks, because a missing model file keeps a mission from starting just as a missing sky table does. A small test lists FX27926 and PLANT82 in the model table and puts only the first one's file into the archive. The logged load should say that `PLANT82.pnt` is missing, and the handed-back load should be silent and give the same words in `account()` and `brief()`. I keep it out of the case table, because that loop expects every brief to end in "is damaged".

One assumption still has to be checked by running the tests: that the archive reports an unreadable entry on every read and not just the first. The `KRLib::read` contract promises an error line for a damaged entry and mentions no memory of earlier reports, so the second load probably logs it again. Everything else follows from the contracts of the two loaders and `DataFileFault`, and no production code has to change.

@@ -65,11 +65,14 @@
         // Gets the entry's intact bytes and adds a damaged copy under the same name to the archive
         // being built.
         std::function<void(fx::KrlibWriter&, const std::vector<uint8_t>& whole)> damage;
-        std::string line;                  // the loader's own line, after the archive's when it has one
+        std::string line;                  // the loader's own line
         std::optional<std::string> fault;  // the account handed to a caller that tells it
         // Called with nullptr, the loader logs its fault; called with a DataFileFault, it hands
         // the fault to the caller instead.
         std::function<bool(r::DataFileFault*)> load;
+        // The archive's line for an entry it cannot read: logged before the loader's own, and also
+        // when the fault is handed to the caller.
+        std::string archiveLine = {};
     };
     const auto modelsLoad = [](r::DataFileFault* f) { return r::modelsLoad(f); };
     const auto skyLoad = [](r::DataFileFault* f) { return r::skyLoad(f); };
@@ -84,9 +87,17 @@
          "FX27926.pnt in LIB03.LIB is damaged: 28 bytes at offset 0 lie beyond its end (9 bytes)", modelsLoad},
         {"a model's file its archive cannot read", "PLANT82.pnt",
          [](fx::KrlibWriter& lib, const std::vector<uint8_t>& whole) { lib.addStored("PLANT82.pnt", 9, whole); },
-         "[error] LIB03.LIB/PLANT82.pnt: unknown method 9\n"
          "[error] models: PLANT82.pnt in LIB03.LIB is damaged: unknown method 9\n",
-         "PLANT82.pnt in LIB03.LIB is damaged: unknown method 9", modelsLoad},
+         "PLANT82.pnt in LIB03.LIB is damaged: unknown method 9", modelsLoad,
+         "[error] LIB03.LIB/PLANT82.pnt: unknown method 9\n"},
+        {"a sky table its archive cannot read", "remap4.bin",
+         [](fx::KrlibWriter& lib, const std::vector<uint8_t>&) {
+             // As long as the loader asks for, so only the method is wrong.
+             lib.addStored("remap4.bin", 9, std::vector<uint8_t>(256));
+         },
+         "[error] sky: remap4.bin in LIB03.LIB is damaged: unknown method 9\n",
+         "remap4.bin in LIB03.LIB is damaged: unknown method 9", skyLoad,
+         "[error] LIB03.LIB/remap4.bin: unknown method 9\n"},
         {"a sky table emptied", "remap4.bin",
          [](fx::KrlibWriter& lib, const std::vector<uint8_t>&) { lib.add("remap4.bin", std::vector<uint8_t>{}); },
          "[error] sky: remap4.bin in LIB03.LIB is damaged: 0 bytes, fewer than 256\n",
@@ -122,7 +133,7 @@
         for (const auto& [name, bytes] : w.pnt)
             if (name != c.entry) lib.add(name, bytes);
         // The sky and sprite entries have no model bytes, so a fixture sprite frame stands in; the
-        // sky case ignores it.
+        // sky cases ignore it.
         const std::vector<uint8_t> whole = w.pnt.count(c.entry) ? w.pnt[c.entry] : fx::solidFrame(12, 24, 40);
         c.damage(lib, whole);
         fx::installArchive("LIB03.LIB", lib);
@@ -135,18 +146,16 @@
         testing::internal::GetCapturedStdout();
         // Only the sprite case has no fault account, and it alone is expected to load.
         EXPECT_EQ(loaded, !c.fault) << "only a damaged sprite is left out and the rest loaded";
-        EXPECT_EQ(err, c.line);
+        EXPECT_EQ(err, c.archiveLine + c.line);
         if (!c.fault) continue;
 
         // Handed back rather than logged: the archive's line alone.
         r::DataFileFault fault;
         testing::internal::CaptureStderr();
-        // With a fault passed in, the loader's own line must not appear; the archive's line for
-        // PLANT82 still may.
+        // With a fault passed in, the loader's own line must not appear; the line of an archive
+        // that cannot read the entry must, once. Without one, nothing is logged.
         EXPECT_FALSE(c.load(&fault));
-        const std::string handedErr = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handedErr.find("models:"), std::string::npos) << handedErr;
-        EXPECT_EQ(handedErr.find("sky:"), std::string::npos) << handedErr;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.archiveLine);
         EXPECT_EQ(fault.account(), *c.fault);
         // The brief names only the entry, while the account also names the archive and what is
         // wrong.
@@ -160,12 +169,38 @@
     // The sky files go in without gradgrn1.bin, so no archive holds it.
     fx::addSkyFiles(lib, {"gradgrn1.bin"});
     fx::installArchive("LIB03.LIB", lib);
+    // No archive answers for the file, so the loader's line stands alone.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r::skyLoad());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] sky: gradgrn1.bin is missing\n");
+    // Handed back, it is not logged at all.
     r::DataFileFault fault;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(r::skyLoad(&fault));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fault.account(), "gradgrn1.bin is missing");
     EXPECT_EQ(fault.brief(), "gradgrn1.bin is missing");
     // A failed sky load leaves no gradient table behind.
     EXPECT_EQ(r::gradSkyTable(), nullptr);
 }
 
+// The same for a model's file, while the archive holds the other model's.
+TEST_F(DamagedRendererData, AModelsFileNoArchiveHoldsIsMissing) {
+    test::ModelWorld w;
+    fx::putModelTable(w.exe, {{w.simpleModel("FX27926"), 0, 0}, {w.simpleModel("PLANT82"), 0, 0}});
+    w.exe.install();
+    fx::KrlibWriter lib;
+    lib.add("FX27926.pnt", w.pnt["FX27926.pnt"]);
+    fx::installArchive("LIB03.LIB", lib);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r::modelsLoad());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] models: PLANT82.pnt is missing\n");
+    r::DataFileFault fault;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r::modelsLoad(&fault));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fault.account(), "PLANT82.pnt is missing");
+    EXPECT_EQ(fault.brief(), "PLANT82.pnt is missing");
+}
+
 }  // namespace
